A filter on a table view can name only one value for a field, so records of several races or turns cannot be shown together. A filter on an empty number or date also reads no records, although some may have that field empty. A filter value should be allowed to be a list, taking the records that hold any of its values, and an empty value should take the records whose number or date is empty. An empty list and unreadable input should take nothing. Reading the view, deleting it and keeping a posted record in it must agree.

A filter is a list of pairs, each a field name and a QVariant, and WhereClause turns each pair into one condition of the form `"field" = ?` with one bound value. The conditions are joined with AND. Naming the same field twice with different values therefore asks for a record that holds both, which no record does. There is no way to say "this value or that one" for a field.

The second gap is in the same condition. The bound value comes from Stored, and for an empty number or date that is probably an invalid QVariant, which is bound as NULL. In SQL, `"field" = NULL` is never true, so a view filtered on an empty number reads no rows, even when the store holds records with that field empty.

MatchesFilter answers the same question in memory for a single row, and it answers differently. It compares the row's value with the loaded form of the filter value through KeyEquals, which I take to treat two empty values as equal; I check that before relying on it. So a posted record with an empty number counts as matching the filter, and the next read of the same view drops it. The two functions need one common reading of a filter value.

The Filter type already holds a QVariant, and a QVariant can hold a QVariantList or a QStringList. Letting a filter value be a list therefore needs no new method and no new type for callers. A caller that passes a plain value keeps writing exactly what it writes today. The alternative, letting repeated pairs of one field mean OR, would silently change what a filter with the same field twice means, and it would give no way to express an empty choice.

I put the common reading in a local function, WantedValues, which returns a small struct with the values to bind and a flag for the empty field. It takes the conversion as a function argument, because Stored is a private member that depends on the column, and both callers pass a lambda around it. The flag is separate from the values because an empty value needs `IS NULL` in the statement and cannot be one of the bound values.

Unreadable input needs care. If a text such as "abc" is given for a number field, Stored probably gives the same invalid QVariant as for a blank. Treating both as empty would let a mistyped number select every record without a number, and since DeleteView removes what the filter takes, that would be a nasty surprise. WantedValues therefore sets the flag only when the input itself is null or blank, and an unreadable input adds nothing. Such a filter reads no rows, as it does now, and MatchesFilter now agrees with that.

I test the converted value with isValid and not with isNull. Whether isNull is true for a QVariant that holds a null QString depends on the Qt version, and a text field must not slip into the `IS NULL` branch by accident. A text value, empty or not, goes on being bound as a value, so filters on text fields produce the same condition as before.

WantedClause then writes the condition. One value gives `"field" = ?`, the same text as today, and several give `"field" IN (?,?)`. The flag adds `"field" IS NULL`, and when both parts are present they are joined with OR inside parentheses, because WhereClause joins the fields with AND, which binds more tightly. With nothing wanted the condition is `0`, which is false for every record.

That last case matters most for deletion. An empty list must not lead to a missing condition, because a statement without a clause covers the whole table, as the comment above WhereClause says. With `0` in the clause, a filter on an empty list selects nothing and deletes nothing. The comment above DeleteView should say this, and also that a filter on an empty value now removes the records with that field empty, where it used to remove none.

Take a number field N and records holding 5, 7, 9 and an empty value. Today a filter on N with the list 5, 7 still gives `"N" = ?` with a single bound value; a list does not read as a number, so that value is probably NULL and no record is read. With the new lines the condition is `"N" IN (?,?)` with 5 and 7 bound, and two records are read. A list of 5 and an empty value gives `("N" = ? OR "N" IS NULL)` with 5 bound, and takes the first and the last record.

Statement texts deserve a thought as well. Store::RunKept keeps one prepared statement per text, so a list that grows by one value at a time would leave a new statement behind for each length. WhereClause repeats the last value until the number of values is a power of two. The list 5, 7, 9 is bound as 5, 7, 9, 9 to four question marks, which selects the same records, because repeating a value inside IN changes nothing. A single value stays a single value, and an empty list stays empty.

In MatchesFilter a row passes a field when the empty field is wanted and its value equals the loaded empty value, or when any wanted value equals it under KeyEquals. For a plain readable value this is the same comparison as today. For a list, a record with N equal to 5 that is changed to 7 under the filter 5, 7 stays in the view when it is posted, and one changed to 9 leaves it. The loaded form is still used on the filter side, so numbers and dates are compared in the form in which the row holds them.

SetFilter needs no new code. It compares the given filter with the current one as a whole, and QVariant compares lists by content, so the same list set again counts as the same filter. The same values in another order count as a different filter, which at worst costs one more read. Its comment should say what a value may be, since that is where a maintainer looks for it.

Tests should set a filter with two values and count the records, then add an empty value to the list and see the records with an empty number join them. They should also pin down that a plain empty value takes those records, that an unreadable number and an empty list take none, and that DeleteView under an empty list leaves the table as it was. Finally, a record posted with a value inside the list should stay in the view, one posted outside it should leave, and Reread should give the same rows in both cases. A list of three values is worth including, because it exercises the repeated last value.

@@ -4,7 +4,8 @@
  * ReadLater, at the first call that needs them (ReadIfMarked). Edits go into buffer_ and reach the
  * store and rows_ in Post; cursor moves first end an edit through CheckBrowseMode. Listeners
  * follow by signals, while hooks such as beforePost and afterScroll are plain calls, which blocked
- * signals do not stop.
+ * signals do not stop. The filter is applied in two places, by WhereClause in SQL and by
+ * MatchesFilter to a row just posted; both read its values through WantedValues, so that they agree.
  */
 #include "database/table.h"
 
@@ -46,6 +47,47 @@
   while (end > 0 && text.at(end - 1) == u' ') --end;
   text.truncate(end);
   return text;
+}
+
+// What a filter takes of one field: the values in the form bound to SQL, and apart from them the
+// empty field, since in SQL nothing equals NULL.
+struct Wanted {
+  QVariantList values;
+  bool empty = false;
+};
+
+// Reads the value a filter gives for a field: a list stands for any of its values, anything else
+// for itself. Blank input asks for the empty field. Input that `stored` cannot read asks for
+// nothing, so a mistyped number does not take the records that have none.
+Wanted WantedValues(const QVariant& value, const std::function<QVariant(const QVariant&)>& stored) {
+  const bool isList = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+  const QVariantList given = isList ? value.toList() : QVariantList{value};
+  Wanted wanted;
+  for (const QVariant& v : given) {
+    const QVariant bound = stored(v);
+    // Not isNull: an empty text is a value like any other and is bound as one.
+    if (bound.isValid())
+      wanted.values << bound;
+    else if (v.isNull() || v.toString().trimmed().isEmpty())
+      wanted.empty = true;
+  }
+  return wanted;
+}
+
+// The SQL condition for these values, with a question mark for each. If nothing is wanted it is
+// false for every record; left out, it would let the statement cover them all.
+QString WantedClause(const QString& name, const Wanted& wanted) {
+  QStringList ways;
+  if (wanted.values.size() == 1) {
+    ways << QStringLiteral("\"%1\" = ?").arg(name);
+  } else if (!wanted.values.isEmpty()) {
+    const QStringList marks(wanted.values.size(), QStringLiteral("?"));
+    ways << QStringLiteral("\"%1\" IN (%2)").arg(name, marks.join(u','));
+  }
+  if (wanted.empty) ways << QStringLiteral("\"%1\" IS NULL").arg(name);
+  if (ways.isEmpty()) return QStringLiteral("0");
+  if (ways.size() == 1) return ways.first();
+  return u'(' + ways.join(QStringLiteral(" OR ")) + u')';
 }
 
 }  // namespace
@@ -92,13 +134,18 @@
 }
 
 // Adds the values in the order of their question marks and in Stored form: a filter text "ab " is
-// bound as "ab". An empty filter gives no clause, so the statement covers the whole table.
+// bound as "ab". An empty filter gives no clause, so the statement covers the whole table; a filter
+// with an empty list for a field gives a clause that takes no record.
 QString Table::WhereClause(QVariantList& values) const {
   QStringList where;
   for (const auto& [field, value] : filter_) {
     const int column = Column(field);
-    where << QStringLiteral("\"%1\" = ?").arg(def_.fields[column].name);
-    values << Stored(column, value);
+    Wanted wanted = WantedValues(value, [&](const QVariant& v) { return Stored(column, v); });
+    // RunKept keeps a statement for every text. The last value is repeated up to a power of two, so
+    // that lists of many lengths share a few texts: 5, 7, 9 is bound as 5, 7, 9, 9.
+    while ((wanted.values.size() & (wanted.values.size() - 1)) != 0) wanted.values << wanted.values.constLast();
+    where << WantedClause(def_.fields[column].name, wanted);
+    values += wanted.values;
   }
   return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
@@ -462,6 +509,9 @@
   Q_EMIT CurrentChanged();
 }
 
+// The value for a field may be a QVariantList or a QStringList: the view then takes the records that
+// hold any of the listed values, and none if the list is empty. An empty value, alone or in a list,
+// takes the records whose number or date is empty.
 // A closed table just keeps the filter for Open. In an open one the edit is ended first, so Post
 // still places its record by the old filter; then the cursor goes to the first record.
 void Table::SetFilter(const Filter& filter) {
@@ -760,10 +810,18 @@
   }
 }
 
+// Must take the same rows as WhereClause, or a record just posted would stay in the view only until
+// the next read.
 bool Table::MatchesFilter(const Row& row) const {
   for (const auto& [field, value] : filter_) {
     const int column = Column(field);
-    if (!KeyEquals(row.values[column], Loaded(def_.fields[column].type, Stored(column, value)))) return false;
+    const FieldType type = def_.fields[column].type;
+    const Wanted wanted = WantedValues(value, [&](const QVariant& v) { return Stored(column, v); });
+    const QVariant& held = row.values[column];
+    const bool taken = (wanted.empty && KeyEquals(held, Loaded(type, QVariant()))) ||
+                       std::any_of(wanted.values.begin(), wanted.values.end(),
+                                   [&](const QVariant& v) { return KeyEquals(held, Loaded(type, v)); });
+    if (!taken) return false;
   }
   return true;
 }
@@ -976,7 +1034,8 @@
 }
 
 // One statement removes what the filter takes, so beforeDelete and afterDelete do not run. With no
-// filter it empties the table.
+// filter it empties the table. A filter with an empty list for a field takes no record, so nothing
+// is deleted; one with an empty number or date deletes the records where that field is empty.
 void Table::DeleteView() {
   if (!IsOpen()) return;
   if (IsEditing()) Cancel();
